When the snapshot tests fail, their output is hard to read. A resumed run that drifts shows two long checksum lists without saying where they part, and wrong jeep damage values are named by index. The failure text should name the first differing frame and the value concerned, so the fault is quick to place.

The first test compares the resumed run with the saved-from run through a single EXPECT_EQ on two vectors of 30 script checksums. That comparison is correct, but on failure it prints both containers and leaves the reader to find the first pair that differs. The frame is the useful fact here, because a countdown that does not travel with the snapshot probably shows up only when its trigger next tests. The checksum comparison right after the load also has no text to set it apart from the later frames.

The jeep checks have a similar gap. They print expressions such as damage_tallies[1], and nothing in the output says that index 1 holds the ordnance points. The vehicle header gives the order as bullets, ordnance and script damage, so the failure text can say it directly.

I compare the runs frame by frame and stop at the first difference, because a checksum that has drifted once is likely to stay different and the later failures would only be noise. The test base already has ExpectSameSyncRun with this behaviour, but it takes pairs that include the AI checksum. Using it would make this test demand something it does not demand today, so I keep to the script checksum and borrow only the wording. The sizes are asserted first, so indexing is safe and a run of a different length still fails. Every expected value stays as it is, and a passing run prints nothing new.

Suppose the resumed run first differs at index 12. Today the failure shows two lists of 30 numbers; afterwards it shows the two checksums of that frame with "script, frame 12", counting from 0 for the first frame after the load. If the loaded jeep has 12 in damage_tallies[1] instead of 30, today's output gives the index and the two numbers, while the new output adds "points lost to ordnance".

@@ -51,8 +51,13 @@
   const std::vector<uint32_t> unsaved = Run(30);
 
   ASSERT_TRUE(LoadIntoFreshOutpost(bytes)) << LogText();
-  EXPECT_EQ(CScriptManager::Get().ComputeSyncChecksum(), checksum);
-  EXPECT_EQ(Run(30), unsaved);
+  EXPECT_EQ(CScriptManager::Get().ComputeSyncChecksum(), checksum) << "script, right after the load";
+  const std::vector<uint32_t> resumed = Run(30);
+  ASSERT_EQ(resumed.size(), unsaved.size());
+  for (size_t i = 0; i < unsaved.size(); ++i) {
+    EXPECT_EQ(resumed[i], unsaved[i]) << "script, frame " << i;
+    if (resumed[i] != unsaved[i]) break;
+  }
   Quit();
 }
 
@@ -89,11 +94,11 @@
   ASSERT_TRUE(LoadWorldSnapshot(reading, CClassTable::Get())) << LogText();
   jeep = Jeep();
   ASSERT_NE(jeep, nullptr);
-  EXPECT_EQ(jeep->damage_tallies[0], 0);
-  EXPECT_EQ(jeep->damage_tallies[1], 30);
-  EXPECT_EQ(jeep->damage_tallies[2], 12);
-  EXPECT_EQ(jeep->state_word, CVehicle::kStateAbandoned);
-  EXPECT_EQ(jeep->destruction_state, 0u);
+  EXPECT_EQ(jeep->damage_tallies[0], 0) << "points lost to bullets";
+  EXPECT_EQ(jeep->damage_tallies[1], 30) << "points lost to ordnance";
+  EXPECT_EQ(jeep->damage_tallies[2], 12) << "points lost to the script's damage";
+  EXPECT_EQ(jeep->state_word, CVehicle::kStateAbandoned) << "the jeep was saved abandoned";
+  EXPECT_EQ(jeep->destruction_state, 0u) << "the jeep was saved intact";
   EXPECT_TRUE(CVehicleDamageTrigger::Create(Core("jeep"), -1, 40, 40).IsTrue());
   EXPECT_FALSE(CVehicleDamageTrigger::Create(Core("jeep"), -1, 43, 43).IsTrue());
   Quit();
